When an object passed to Nesne has a double field that is NaN or infinite, the EHata is raised only after part of the object has been written. The writer then holds broken JSON, and whatever is written next lands inside the unfinished object. A refused object should leave the writer's text and comma state as they were before the call, and the same error should still reach the caller.

Ondalik refuses a non-finite double before it calls ayirici, so a refused number on its own leaves no stray comma. Nesne gives no such promise. It calls ayirici, sets id to 1 and hands the object to nesneYaz, and nothing there handles an exception. By the time a field's value reaches Ondalik, the opening of the object and the field's key are probably already in out_. The EHata then passes straight through Nesne and leaves that fragment behind, with ilk_ in whatever state the last write gave it.

Take a writer whose text is [1 and whose ilk_ is false, and pass Nesne an object whose only field is a double holding NaN. Under the present lines the caller gets the EHata, but the text is now [1 followed by a comma, the start of the object and a key without a value. If the caller then writes the number 2 and closes the array, the result cannot be parsed. With the new behaviour the caller gets the same EHata, the text is [1 again and ilk_ is false again, so writing 2 and closing the array gives [1,2]. If the text is [ and ilk_ is true, both come back as they were, and the next value gets no comma.

I want the restoring to happen in Nesne, because that is where a whole object begins. Checking every double before writing would mean a second visit over all fields and nested arrays, and it would miss any other exception thrown during the visit. Moving the check in Ondalik cannot help either, since the key comes before the value. Instead, a small local class remembers the length of out_ and the value of ilk_, and its destructor puts both back unless Onayla has been called. Nesne calls Onayla after nesneYaz returns, so a successful call produces the same text as today. A catch block that rethrows would also work, but the destructor keeps the normal path of Nesne straight and lets the exception pass untouched.

The position of this object matters: it has to be created before ayirici. If it were created afterwards, the comma would survive the failure and ilk_ would be restored to false, so the next value would add a second comma. Restoring only shortens the string, which does not throw, so it is safe in a destructor that runs while another exception is in flight. The nullptr branch writes through Bos and returns earlier, so it stays as it is. A bad number in an object nested inside an array field is covered too, because the whole outermost object is taken back.

The header needs no change, since Nesne can pass its own members by reference to a class that is local to this source file. The comment in Ondalik should also say what happens to a key that is already written. A test should start an array, write 1, expect EHata from Nesne for an object with a NaN field, check that Sonuc still returns [1, and then write 2 and close the array to get [1,2].

@@ -12,6 +12,33 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Remembers the length of the text and the comma state, and puts both back on destruction unless
+// Onayla was called. An exception in the middle of an object so leaves nothing of it behind.
+class GeriAlici {
+public:
+    GeriAlici(std::string& metin, bool& ilk) : metin_(metin), ilk_(ilk), eskiBoy_(metin.size()), eskiIlk_(ilk) {}
+    ~GeriAlici() {
+        if (onaylandi_)
+            return;
+        metin_.resize(eskiBoy_); // only ever shortens, so it does not throw
+        ilk_ = eskiIlk_;
+    }
+    GeriAlici(const GeriAlici&) = delete;
+    GeriAlici& operator=(const GeriAlici&) = delete;
+    void Onayla() { onaylandi_ = true; }
+
+private:
+    std::string& metin_;
+    bool& ilk_;
+    const std::size_t eskiBoy_;
+    const bool eskiIlk_;
+    bool onaylandi_ = false;
+};
+
+} // namespace
 
 // Writes each visited field as one member of "fields".
 class NesneYazici : public AlanZiyaretcisi {
@@ -116,7 +143,8 @@
 
 void JsonYazici::Ondalik(double deger) {
     // JSON has no NaN or infinity. The check comes before ayirici, so a refused number leaves no
-    // stray comma.
+    // stray comma. Inside an object the key is already written by then; Nesne takes it back with
+    // the rest of the object.
     if (!std::isfinite(deger))
         throw EHata(QStringLiteral("Sunucuya geçersiz bir sayı gönderilemez."));
     ayirici();
@@ -157,9 +185,12 @@
         Bos();
         return;
     }
+    // Taken before ayirici, so that a refused object takes its comma back as well.
+    GeriAlici geri(out_, ilk_);
     ayirici();
     // Ids restart at 1 for each top-level object written.
     int id = 1;
     // Visiting needs a mutable object; writing never changes it.
     nesneYaz(const_cast<TTransferNesnesi&>(*nesne), id);
+    geri.Onayla();
 }
